The first route search to a place can return a route that is not the cheapest. This happens when the place's virtual node is stored away from the middle of the nodes that lead to it and the pieces joining it to them are short. The search then favours the access node nearer to the stored position, even when another one is cheaper to reach. Because the search also moves the virtual node, asking again can give a different route. The estimate should fit the place's centred position, so that the first and later searches agree on the cheapest way. Virtual nodes should still be centred as today.

`findPath` is an A* search, so its result depends on the estimate `h` that is added to the cost of each reached node. The estimate is the straight-line distance from the node to the goal, less `endPieces`, clipped at 0 and multiplied by a weight. The problem lies in which goal position that distance uses.

The present code copies `goalX`, `goalY` and `goalZ` from the goal node first and calls `computeEndPieceRadius` on that node afterwards. For a virtual goal, that call moves the node to the mean of its neighbours and returns the largest distance from the new position to a neighbour. The distance is therefore measured to the old position, while the radius taken off it belongs to the new one. The two numbers describe different points.

They only make sense together. From any point, the distance to the centre is at most the distance to a neighbour plus that neighbour's distance from the centre, and the latter is at most the radius. The distance to the centre less the radius is thus never more than the distance to the neighbour through which the goal is entered. No such bound holds for an arbitrary stored position, and the search also relies on it when it refuses to reopen settled nodes.

A small case shows the effect. Take a shortest search from an ordinary node A at (-2,0,0) to a virtual goal G stored at (30,0,0). G is entered from N1 at (10,0,0) and from N2 at (-10,0,0), each by a piece of length 1. A reaches N1 at a cost of 12 and N2 at a cost of 8, so the cheapest way to G goes through N2 and costs 9, against 13 through N1. Centring puts G at (0,0,0) with a radius of 10.

Under the present lines the goal position stays (30,0,0). N1 gets an estimate of 20 - 10 = 10 and an f of 22, while N2 gets 40 - 10 = 30 and an f of 38. N1 comes out first and reaches G at a cost of 13. G itself now lies at (0,0,0), 30 away from the copied position, so its own estimate is 20 and its f is 33. That is below the 38 of N2, so G is settled through N1 and the search ends with the dearer way.

With the estimate measured to the centred position, N1 and N2 are both 10 away and both get an estimate of 0. Their f values are 12 and 8, so N2 comes out first and reaches G at a cost of 9. G is also estimated at 0, so its f of 9 beats the 12 of N1 and the search ends with the cheaper way. The present code finds this too if the same search is run a second time, because the node has already been moved by then. So the same question can have two answers, depending on what was asked before.

Not every place is affected. With a single neighbour the centre is that neighbour and the radius is 0, so the old position shifts the estimates of the neighbour and the goal by the same amount and the order of the ways survives. Pieces at least as long as the distance from the neighbour to the centre also hide the fault. It needs several neighbours and short pieces, and the existing comment about not counting on the pieces "being as long as they look" suggests that short ones are expected.

One alternative is to leave the virtual node in place and keep its stored position for the estimate. I reject it because the declaration of `findPath` documents that virtual ends are centred and that this stays, and because the radius would then have to be measured from somewhere else. Another is to let settled nodes be reopened. That would not help in the example, where the goal is taken out before N2 has been expanded at all.

Moving the copy of the coordinates below the centring would be enough to correct the numbers, but the dependence on order would remain easy to break again. I prefer a small `GoalEstimate` class in the anonymous namespace that holds a reference to the goal node together with `endPieces` and the weight. It reads the position when it is asked, so it always measures to where the goal lies now. The reference has to stay valid during the search, which it does because the search does not add or remove nodes. The distance formula currently appears both in the radius loop and in the estimate, so I put it in one function, which makes it plain that the two measure the same thing.

The remaining arithmetic stays as it is. A weight of 0 still gives an estimate of 0 without computing a distance, and the clip at 0 remains. The radius of a virtual start still goes into `endPieces`. It only lowers the estimate, so it cannot cause an overestimate, and dropping it could alter the order among equally cheap ways for no gain here. For a goal that is not virtual, nothing moves it, so its estimates have the same values as before.

Some comments need attention as well. The one saying that the goal position is taken before the centring goes away with those lines. The one on settled nodes should say why the condition holds, and on what it still depends: an entry must not cost less than the weighted straight line between its nodes. Whether the map data always respects that is a separate question that this change does not settle. The comment on `computeEndPieceRadius` should state that the radius belongs to the new position.

A test should build the example above, with the virtual node stored well to one side, and expect the first search to go through N2. It should then repeat the search and expect the same route. A variant by time with proportional times is worthwhile, since the weight only scales the estimate and the same mistake appears there. A check that the goal node ends at (0,0,0) would pin the centring that has to stay.

@@ -94,6 +94,38 @@
     return false;
 }
 
+inline float distanceBetween(const QxRoutingGraphNode& a, const QxRoutingGraphNode& b)
+{
+    const float dx = a.mX - b.mX, dy = a.mY - b.mY, dz = a.mZ - b.mZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The search's estimate of the cost from a node to the goal: the straight line less the end pieces, in the
+// unit of the costs. It refers to the goal node instead of copying its position, since the radius of a
+// virtual goal holds only for the place the node was centred at, not for the one it had before.
+class GoalEstimate
+{
+public:
+    // The goal must stay where it is in memory for as long as the estimate is used.
+    GoalEstimate(const QxRoutingGraphNode& goal, float endPieces, float weight)
+        : mGoal(goal), mEndPieces(endPieces), mWeight(weight)
+    {}
+
+    // With a distance of 10, end pieces of 3 and a weight of 0.5, the estimate is 3.5. Within the
+    // end pieces it is clipped to 0, never negative.
+    float operator()(const QxRoutingGraphNode& node) const
+    {
+        if (!(mWeight > 0.0f))
+            return 0.0f;
+        return std::max(0.0f, distanceBetween(node, mGoal) - mEndPieces) * mWeight;
+    }
+
+private:
+    const QxRoutingGraphNode& mGoal;
+    float mEndPieces;
+    float mWeight;
+};
+
 } // namespace
 
 // Turns a straight-line distance into the unit of the costs. For the fastest search with a speed
@@ -108,6 +140,8 @@
 
 // Moves the node to the mean of its neighbours. Neighbours at (0,0,0) and (4,0,0) put it at
 // (2,0,0) with a radius of 2. A neighbour joined by two edges counts twice in the mean.
+// The radius belongs to the new place: from any point, the distance to the centred node less the
+// radius is at most the distance to each neighbour. The node's former place gives no such bound.
 float QxRoutingSolver::computeEndPieceRadius(QxRoutingGraphNode& node, bool outgoing)
 {
     const auto touching = mGraph.mTouchingEdges.find(node.mIndex);
@@ -140,8 +174,7 @@
     node.mZ = z / count;
     float radius = 0.0f;
     for (const QxRoutingGraphNode* neighbour : neighbours) {
-        const float dx = neighbour->mX - node.mX, dy = neighbour->mY - node.mY, dz = neighbour->mZ - node.mZ;
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        radius = std::max(radius, distanceBetween(*neighbour, node));
     }
     return radius;
 }
@@ -187,9 +220,6 @@
         return {};
     if (start == goal)
         return makeStandingRoute(start, options);
-    const float weight = getHeuristicWeight(options.mByTime);
-    // Taken before the goal may be centred below.
-    const float goalX = nodes[goal].mX, goalY = nodes[goal].mY, goalZ = nodes[goal].mZ;
 
     // The radii of the pieces that join virtual ends to the graph are later taken off the straight
     // line, so that the estimate does not count on those pieces being as long as they look.
@@ -198,6 +228,9 @@
         endPieces += computeEndPieceRadius(nodes[start], true);
     if (nodes[goal].mVirtual)
         endPieces += computeEndPieceRadius(nodes[goal], false);
+    // Measures to the goal as centred above, so that a first search to a place and a later one, which
+    // finds the node already centred, estimate alike.
+    const GoalEstimate estimate(nodes[goal], endPieces, getHeuristicWeight(options.mByTime));
 
     if (!mSearch)
         mSearch = std::make_unique<QxRoutingSearchState>();
@@ -233,7 +266,9 @@
             const uint32_t target = entry.mTarget;
             QxRoutingSearchState::Record& next = records[target];
             // Settled nodes are not reopened. This relies on the estimate falling by no more than
-            // an entry's cost along that entry.
+            // an entry's cost along that entry. It holds while no entry costs less than the weighted
+            // straight line between its nodes. The pieces into a virtual goal may cost less: all its
+            // neighbours lie within the radius, where the estimate is 0 already.
             if (next.mClosed == stamp)
                 continue;
             const float cost = g + (byTime ? entry.mTime : entry.mLength);
@@ -252,13 +287,7 @@
             // cost or predecessor behind.
             if (excludeAttributes && hasExcludedAttribute(edges[entry.mEdge], options))
                 continue;
-            float h = 0.0f;
-            if (weight > 0.0f) {
-                const float dx = targetNode.mX - goalX, dy = targetNode.mY - goalY, dz = targetNode.mZ - goalZ;
-                // With a distance of 10, end pieces of 3 and a weight of 0.5, the estimate is 3.5.
-                // Within the end pieces it is clipped to 0, never negative.
-                h = std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - endPieces) * weight;
-            }
+            const float h = estimate(targetNode);
             next.mG = cost;
             next.mCameFrom = &entry;
             next.mReached = stamp;
